When a site has several ends that cannot be opened, starting the simulator names just the first one, so a user repairs a site file one error per run. Starting should tell of all of them together, one per line in the site's order. A long list should stop after twenty, with a count of the rest. Restoring a whole line should likewise tell what went wrong at both ends. Also, an end that accepts any free UDP port can today be given a port that a later end of the same site names, which then fails for no fault of the user's. That must not happen. The message for a single failure stays as it is.

The cause of the first problem is in `openEnds()`. It walks the lines in the site's order, makes each end, opens it, and returns as soon as `open()` gives a non-empty error. Whatever comes after that end is never tried, so nothing is known about it. `start()` then resets the `Running` and passes that one message on. If three serial paths in a site file are blocked, the user needs three runs to hear about them, although each message already carries the place in the file that it concerns.

The second problem is in the same loop. An `EndPoint` of kind `Udp` with port 0 means any free port, and the system picks that port at the moment `open()` binds it. The loop opens strictly in site order, so an end with port 0 on an early line is bound before a later line's fixed port. If the fixed port lies in the range from which the system hands out free ports, the system can pick exactly that one. The later end then fails, and its message blames a site line that is correct.

The two problems belong together. Once the message claims to tell everything that is wrong with a site, a failure that the simulator caused itself is particularly misleading. Both are solved by separating three things that the loop mixes: making the ends, opening them, and reporting on them.

I make all ends first, in site order. `Running::ends` relies on this order, because index 0 has to be the primary end and index 1 the secondary. The present code gets that from `push_back` in the order of `endPointsOf`, and I keep the same mechanism in a small `addEnd` on `Running`. According to its interface an end is closed when made, so making all of them before opening any should have no effect on ports or devices.

Opening then takes two passes over the same list. The first pass opens every serial end and every UDP end with a fixed port, and the second opens the UDP ends with port 0. By the second pass each fixed port is either bound by us or has failed to bind, normally because somebody else holds it, so the system has no reason to hand it out. I considered sorting the list instead, but then the report would follow the sorted order or would need a second sort. With two passes the list stays in site order, and each entry simply keeps its own problem.

As an example, take line 1 with port 0 and line 2 with port 40000. Under the present lines, line 1 binds first and may receive 40000, after which line 2 fails and `start()` returns its error. Under the new lines, line 2 binds 40000 first, line 1 receives some other port, and `start()` returns an empty string. The ports are still found under the right lines, because the map is filled before either end is opened.

For the report I collect the problems in a small class that joins them with line breaks. A single problem comes out exactly as it went in, so a site with one bad end gives the same text as today. Suppose two ends have the places `a:3: ` and `a:7: `, and their errors are `x` and `y`. The present result is `a:3: x`. The new result is `a:3: x`, a line break, and `a:7: y`. Line breaks suit these messages because each begins with its own place, and the program probably just prints the text.

`placed` needs care here. At present it is called only with a real error, and with an empty error it would return the bare place, which looks like a failure. In the new loop it is applied to the result of each `open()`, including the successful ones. I therefore let it return an empty error unchanged. That is safer than repeating the check at the call, since an empty string means success throughout this code.

Trying everything has one unpleasant consequence. If the system runs out of descriptors or terminals, every remaining end of a large site fails for the same reason, and the message could run to hundreds of lines. I limit the text to twenty problems and add a last line that counts the others. With 23 failures the text has 21 lines, and the last one reads `and 3 more`. With exactly twenty failures all are spelled out and there is no counting line.

`restore(int lineId)` has the same weakness on a smaller scale. It already tries both ends, but it keeps only the first non-empty message, so the secondary's problem is lost when the primary fails too. The same collector fits there. If the primary gives `x` and the secondary gives `y`, the present result is `x` and the new one is both, with the primary first. If only one fails, or neither does, the result is what it is now. The end-to-end tests compare the result of `restore` with an empty string, so they are not affected. I do not add places to these messages, because that would alter the text of a single failure.

The stale links are still removed before any end is opened, for the reason that the present comment gives: a new terminal may get the name to which an old link still leads. That loop now runs over the same list as the rest, but it covers the same paths in the same order.

After a failure the object must still be stopped, with nothing open. `start()` resets the `Running` on any non-empty error, and that remains enough. The difference is that more ends may be open for a moment before the reset, because the loop no longer gives up early. The simulator's thread does not run yet at that point, so no telegram is answered by an end that is about to disappear. The thread is still asked for only when the error is empty, so its message never mixes with those of the ends.

I leave the interface alone. `start()` is documented as returning an empty string or what stood against it, and a text of several lines still fits that. Returning a vector of problems would suit a graphical caller better, but it would break the callers that take a string, such as the benchmark controller, and nothing here needs the separate items.

A test should occupy two fixed ports, start a site that names both with distinct places, and check that both places occur in the result in site order and that `isRunning()` is false. A second test should put an end with port 0 on an unusable host in front of an occupied fixed port. It is opened last, yet its problem must be told first, which pins the order of reporting apart from the order of opening. A third should have more than twenty failures and check the last line. The port collision depends on the system's choice and cannot be forced reliably, so there I would only check that a mixed site starts and that the named port is the one reported.

@@ -1,8 +1,10 @@
 /*
  * Plays each line's controllers on one extra thread. The constructor builds a Line model for each
  * site line; its memories, faults and counts last as long as the object. start() makes a Running
- * holding an asio context, opens every end of every line on that context and then runs the context
- * on its own thread; if any step fails, the whole Running is discarded. Calls from other threads
+ * holding an asio context, makes every end of every line on that context, opens them, those that
+ * take any free port last, and then runs the context on its own thread. An end that does not open
+ * keeps none of the others from being tried, so start() can tell of all that stands against it; if
+ * any step fails, the whole Running is discarded. Calls from other threads
  * that touch an end are posted into the context as packaged tasks and waited for, so ends are only
  * handled on the simulator's thread. With movement on, a 100 ms timer re-arms itself and moves
  * values by the time since start.
@@ -13,6 +15,7 @@
 #include "SerialEnd.h"
 #include "UdpEnd.h"
 
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <system_error>
@@ -29,10 +32,51 @@
 // sets only how often they change.
 constexpr std::chrono::milliseconds moveInterval{100};
 
+// So many problems are told one by one. When the system runs out of descriptors or terminals, all
+// the remaining ends of a large site fail for the same reason; those beyond are only counted.
+constexpr std::size_t problemsSpelledOut = 20;
+
+// What went wrong with several ends, gathered into one text with a line for each problem. A single
+// problem comes out as it went in.
+class Problems {
+public:
+    // An empty text is no problem and leaves no trace, so results of open() can be added as they
+    // are.
+    void add(const std::string& problem) {
+        if (problem.empty())
+            return;
+        ++count;
+        if (count > problemsSpelledOut)
+            return;
+        if (count > 1)
+            spelledOut += '\n';
+        spelledOut += problem;
+    }
+
+    // Empty when there was no problem.
+    std::string text() const {
+        if (count <= problemsSpelledOut)
+            return spelledOut;
+        return spelledOut + "\nand " + std::to_string(count - problemsSpelledOut) + " more";
+    }
+
+private:
+    std::string spelledOut;
+    std::size_t count = 0; // also of those that are not spelled out
+};
+
 // An end read from a site file carries its "file:line: key: " place, so an open error points at
-// the line that named it; an end made in code has an empty place and the error stands alone.
+// the line that named it; an end made in code has an empty place and the error stands alone. An
+// empty error means success and stays empty, whatever the place.
 std::string placed(const EndPoint& endPoint, const std::string& error) {
-    return endPoint.place.empty() ? error : endPoint.place + error;
+    if (error.empty())
+        return {};
+    return endPoint.place + error;
+}
+
+// True for an end that leaves the choice of its port to the system.
+bool takesAnyPort(const EndPoint& endPoint) {
+    return endPoint.kind == EndPoint::Kind::Udp && endPoint.port == 0;
 }
 
 // Primary first, then secondary; this order is what makes index 0 and 1 in Running::ends and onEnd
@@ -42,6 +86,34 @@
     if (line.secondary)
         ends.push_back(&*line.secondary);
     return ends;
+}
+
+// One end of the site while start() brings it up.
+struct PlannedEnd {
+    int lineId;
+    const EndPoint* endPoint; // in the site
+    LineEnd* end;             // in Running::ends; null until it is made
+    std::string problem;      // with its place; empty: none so far
+};
+
+// Every end of the site, line after line and primary before secondary. The ends are made and their
+// problems told in this order, whatever the order in which they are opened.
+std::vector<PlannedEnd> plannedEndsOf(const Site& site) {
+    std::vector<PlannedEnd> planned;
+    for (const LineSite& line : site.lines) {
+        for (const EndPoint* endPoint : endPointsOf(line))
+            planned.push_back({line.id, endPoint, nullptr, {}});
+    }
+    return planned;
+}
+
+// Opens either the ends that take any free port or all the others, and notes what went wrong with
+// each. A failure does not keep the next end from being tried.
+void openThose(std::vector<PlannedEnd>& planned, bool anyPort) {
+    for (PlannedEnd& each : planned) {
+        if (takesAnyPort(*each.endPoint) == anyPort)
+            each.problem = placed(*each.endPoint, each.end->open());
+    }
 }
 
 } // namespace
@@ -56,6 +128,19 @@
     std::map<int, std::vector<std::unique_ptr<LineEnd>>> ends; // primary, secondary
     asio::steady_timer moveTimer{context};
     std::thread thread;
+
+    // Makes an end of the line, still closed, and puts it behind those that the line already has;
+    // so the primary has to be added before the secondary.
+    LineEnd& addEnd(int lineId, Line& served, const EndPoint& endPoint, bool pace) {
+        std::unique_ptr<LineEnd> end;
+        if (endPoint.kind == EndPoint::Kind::Udp)
+            end = std::make_unique<UdpEnd>(context, served, endPoint);
+        else
+            end = std::make_unique<SerialEnd>(context, served, endPoint, pace);
+        std::vector<std::unique_ptr<LineEnd>>& endsOfLine = ends[lineId];
+        endsOfLine.push_back(std::move(end));
+        return *endsOfLine.back();
+    }
 };
 
 // Each line gets the shared sizes, seed, record limit and faults from the options, then has the
@@ -79,7 +164,8 @@
 }
 
 // A second start while running returns empty and opens nothing. On any error the Running is reset,
-// discarding the context, timer and whatever ends were opened, so the object is stopped again.
+// discarding the context, timer and whatever ends were opened, so the object is stopped again. The
+// error has a line for each end that did not open; the thread is asked for only when all are open.
 std::string Simulator::start() {
     if (running)
         return {};
@@ -120,29 +206,25 @@
     running.reset();
 }
 
+// Tries every end and returns the problems of all, in the site's order. After a problem the other
+// ends remain open in running->ends until start() resets the Running.
 std::string Simulator::openEnds() {
+    std::vector<PlannedEnd> planned = plannedEndsOf(playedSite);
     // All of them first: a new terminal may get the name to which an old link still leads.
-    for (const LineSite& each : playedSite.lines) {
-        for (const EndPoint* endPoint : endPointsOf(each))
-            Pty::removeStaleLink(endPoint->path);
-    }
-    // The first failure returns at once with its place; ends opened before it remain in
-    // running->ends until start() resets the Running.
-    for (const LineSite& each : playedSite.lines) {
-        Line& served = line(each.id);
-        for (const EndPoint* endPoint : endPointsOf(each)) {
-            std::unique_ptr<LineEnd> end;
-            if (endPoint->kind == EndPoint::Kind::Udp)
-                end = std::make_unique<UdpEnd>(running->context, served, *endPoint);
-            else
-                end = std::make_unique<SerialEnd>(running->context, served, *endPoint, options.pace);
-            const std::string error = end->open();
-            if (!error.empty())
-                return placed(*endPoint, error);
-            running->ends[each.id].push_back(std::move(end));
-        }
-    }
-    return {};
+    for (const PlannedEnd& each : planned)
+        Pty::removeStaleLink(each.endPoint->path);
+    // Made before any is opened, because the order of opening is not the order in running->ends.
+    for (PlannedEnd& each : planned)
+        each.end = &running->addEnd(each.lineId, line(each.lineId), *each.endPoint, options.pace);
+    // Ports that the site names are bound before the system chooses any; otherwise it could choose
+    // one of them for an earlier line, and the end that names it would fail.
+    openThose(planned, false);
+    openThose(planned, true);
+
+    Problems problems;
+    for (const PlannedEnd& each : planned)
+        problems.add(each.problem);
+    return problems.text();
 }
 
 // begin stays fixed across every re-arm, so elapsed is always the time since start and not a step
@@ -263,15 +345,13 @@
     onEnd(lineId, end, [](LineEnd& chosen) { chosen.close(); });
 }
 
-// Tries every end even after a failure and keeps the first non-empty message; for example, if
-// primary fails with "x" and secondary succeeds, the result is "x".
+// Tries every end even after a failure and tells of each problem on a line of its own; for example,
+// if primary fails with "x" and secondary with "y", the result is "x\ny", and if secondary
+// succeeds, it is "x".
 std::string Simulator::restore(int lineId) {
-    std::string error;
-    forEachEnd(lineId, [&](End end) {
-        const std::string problem = restore(lineId, end);
-        error = error.empty() ? problem : error;
-    });
-    return error;
+    Problems problems;
+    forEachEnd(lineId, [&](End end) { problems.add(restore(lineId, end)); });
+    return problems.text();
 }
 
 std::string Simulator::restore(int lineId, End end) {
